The out-of-range tests look inside the carried error only in the case where "mod" is 0. For the blank-details case, and for the floating-point and enumeration values, only the outer message is compared, so a wrong argument name or value text in the inner error would pass unnoticed. Please have those cases check the inner error too. Please also cover value kinds that have no test here: booleans, text, absent values, a filled optional, and an enumeration with a registered member name. Code that unpacks the inner error relies on those fields.

An out-of-range OstrelCommonException gives the same facts twice. The message shows the argument name and the value as prose, and the inner ArgumentOutOfRangeError keeps them as ParamName and ActualValue, next to a copy of the message. The tests compare the prose in every out-of-range case, but they read the separate fields only in DetailsOnASecondLine, for the argument "mod" with the value 0.

The gap is easiest to see in ValuesPrintInTheirShortestForm. Each Case copies what() into a std::string, and the temporary exception is then gone, so the loop has nothing left from which it could reach the inner error. The comment there explains that the copy avoids a lifetime question, which is correct, but the price is that the typed half of the result is never examined. FirstLineOnlyWithoutDetails does keep its exception in `e`, yet it stops after comparing what().

Take 2.5f as an example. Under the present lines the test compares "v is out of range with a value of 2.5" with the same expected text and finishes. If the inner error held "2.500000" as its ActualValue, or an empty ParamName, the test would still pass. With the new checks the message comparison is the same, and ParamName must also be "v", ActualValue must be "2.5", and the inner what() must equal the outer one.

I could put the exception object itself into Case and extend the loop body. That works, because the exception is copyable, but every row would still spell out the full factory call, and the table would grow long once more value kinds join it. A small function template that takes a value and its expected text is shorter. It builds the exception, keeps it alive in a local variable while the inner error is read, and lets each case be one line. The lifetime comment then has no subject and can go with the table.

The checks on the inner error deserve a function of their own, because the cases with a literal message need them as well. ExpectInnerArgument does the four steps that DetailsOnASecondLine now does inline: it unpacks the inner error, then compares the name, the value and the message. That test calls it with "mod" and "0", so no check is lost. The blank-details loop calls it with "index" and "-3" for each of its three details strings. I keep the full literal messages in both tests, since a change of wording should fail against text that a person can read in the test.

The framework's value formatting handles more kinds than floating-point numbers and enumerations, and the cheap ones belong here. Booleans print as "True" and "False" with capitals, which is easy to lose in a refactoring because the usual formatting gives lowercase words. Text passes through unchanged, so "two words" stays as it is, without quotes around it.

Absent values are the edge case that most needs a test. An empty std::optional<int> and a null const char* both become empty text, so the message ends right after "of " with the trailing space, and ActualValue is the empty string. That looks odd, but it is what the documented message shape gives, and the test should state it so that nobody trims the space by accident. An optional that holds 4 must print as plain "4", which shows that the wrapper leaves no trace.

Enumerations have an order of precedence that Shade cannot show. The formatting asks for a name registered through ENGINE_REGISTER_ENUM first, then for an EnumMemberName overload, and falls back to the number. Shade has only the overload, so a swap of the first two sources would go unnoticed. I therefore want a second enumeration, Finish, that uses both. Finish::Matte is registered as "Flat" while its overload says "Matte", so the expected message is "v is out of range with a value of Flat". Finish::Satin is not registered and must fall through to the overload, and Finish::Gloss has no name from either source and must print as "2".

I leave Shade unregistered on purpose, because its present cases cover an enumeration with no registration at all. Registration happens in a static initializer, so the name table is filled before any test body runs, and Finish lives in the unnamed namespace, so its registration cannot clash with another type of that name. The registration macro, std::optional and the standard string types are used directly here, so their headers should be included directly too.

One drawback of shared check functions is that a failure is reported at a line inside the function and not at the case. A SCOPED_TRACE with the expected text answers that for the value cases, since it tells which value was being checked. ExpectInnerArgument takes the exception by const reference and uses the inner error only while the caller still holds the exception, which meets the condition that InnerOf places on its argument. Nothing in the framework itself has to change, because the new expectations describe what it already does.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "engine/data/enum_names.hpp"
 #include "framework/core/argument_out_of_range_error.hpp"
 #include "framework/core/constants.hpp"
 #include "framework/core/not_supported_error.hpp"
@@ -26,6 +31,14 @@
     return s == Shade::Light ? "Light" : s == Shade::Dark ? "Dark" : "";
 }
 
+enum class Finish { Matte, Satin, Gloss };
+// Matte is also registered under another name, which is expected to win. Satin has only the name
+// given here, and Gloss has no name at all.
+std::string_view EnumMemberName(Finish f) {
+    return f == Finish::Matte ? "Matte" : f == Finish::Satin ? "Satin" : "";
+}
+ENGINE_REGISTER_ENUM(Finish, {"Flat", Finish::Matte});
+
 // Needs a non-null inner exception, and `e` must outlive the returned reference. An inner error of
 // another type is not caught here and fails the test by escaping.
 template <class Inner>
@@ -38,11 +51,29 @@
     }
 }
 
+// Checks the name and value kept by the inner error, and that it repeats the message of `e`.
+void ExpectInnerArgument(const OstrelException& e, std::string_view name, std::string_view value) {
+    const auto& inner = InnerOf<ArgumentOutOfRangeError>(e);
+    EXPECT_EQ(inner.ParamName(), name);
+    EXPECT_EQ(inner.ActualValue(), value);
+    EXPECT_STREQ(inner.what(), e.what());
+}
+
+// Checks the text form of one value, both in the message and in the inner error.
+template <class TValue>
+void ExpectValueText(const TValue& value, const std::string& expected) {
+    SCOPED_TRACE("expected value text: '" + expected + "'");
+    const auto e = OstrelCommonException::FromArgumentOutOfRange("v", value);
+    EXPECT_EQ(e.Message(), "v is out of range with a value of " + expected);
+    ExpectInnerArgument(e, "v", expected);
+}
+
 TEST(OutOfRange, FirstLineOnlyWithoutDetails) {
     // Details made only of blanks, line breaks or tabs count as none and add no second line.
     for (const char* details : {"", "   ", "\n\t"}) {
         const auto e = OstrelCommonException::FromArgumentOutOfRange("index", -3, details);
         EXPECT_STREQ(e.what(), "index is out of range with a value of -3");
+        ExpectInnerArgument(e, "index", "-3");
     }
 }
 
@@ -52,29 +83,31 @@
     EXPECT_STREQ(e.what(),
                  "mod is out of range with a value of 0\nDetails: Right-hand side operand a "
                  "modulo operation cannot be 0.");
-    const auto& inner = InnerOf<ArgumentOutOfRangeError>(e);
-    EXPECT_EQ(inner.ParamName(), "mod");
-    EXPECT_EQ(inner.ActualValue(), "0");
-    EXPECT_STREQ(inner.what(), e.what());
+    ExpectInnerArgument(e, "mod", "0");
 }
 
 TEST(OutOfRange, ValuesPrintInTheirShortestForm) {
-    struct Case {
-        std::string message;
-        std::string expected;
-    };
-    for (const Case& c : {
-             // The message is copied into a string, so a case does not depend on how long the
-             // temporary exception lives.
-             Case{OstrelCommonException::FromArgumentOutOfRange("v", 2.5f).what(), "2.5"},
-             Case{OstrelCommonException::FromArgumentOutOfRange("v", 0.1).what(), "0.1"},
-             Case{OstrelCommonException::FromArgumentOutOfRange("v", -3.0f).what(), "-3"},
-             Case{OstrelCommonException::FromArgumentOutOfRange("v", Shade::Dark).what(), "Dark"},
-             Case{OstrelCommonException::FromArgumentOutOfRange("v", static_cast<Shade>(7)).what(),
-                  "7"},
-         }) {
-        EXPECT_EQ(c.message, "v is out of range with a value of " + c.expected);
-    }
+    ExpectValueText(2.5f, "2.5");
+    ExpectValueText(0.1, "0.1");
+    ExpectValueText(-3.0f, "-3");
+    ExpectValueText(Shade::Dark, "Dark");
+    ExpectValueText(static_cast<Shade>(7), "7");
+}
+
+TEST(OutOfRange, RegisteredEnumNamesComeFirst) {
+    ExpectValueText(Finish::Matte, "Flat");
+    ExpectValueText(Finish::Satin, "Satin");
+    ExpectValueText(Finish::Gloss, "2");
+}
+
+TEST(OutOfRange, BooleansTextAndAbsentValues) {
+    ExpectValueText(true, "True");
+    ExpectValueText(false, "False");
+    ExpectValueText("two words", "two words");
+    ExpectValueText(std::optional<int>(4), "4");
+    // An absent value is empty text, so the message ends with the space after "of".
+    ExpectValueText(std::optional<int>(), "");
+    ExpectValueText(static_cast<const char*>(nullptr), "");
 }
 
 TEST(NotSupported, CarriesTheMessageTwice) {
